The walk's handling of matches is hard to check against the decoder it has to mirror. In `Matches`, one variable starts as a position slot and ends as an offset. The reordering of the repeated offsets is written out by hand in each branch, and the rules for verbatim and aligned blocks sit in a five-way branch between them. Please restructure this so that the length rule, the rule for a newly sent offset and the upkeep of the three repeated offsets can each be read on their own. The walk must consume the same bits and give the same verdicts as today.

The walk is only useful if it takes the same steps as chmlib's decoder, so somebody has to be able to read a rule here and compare it with the decoder's. The match branch of `Matches` makes that difficult. After the main symbol it works out a length, decodes or recalls an offset, reorders three repeated offsets, and then checks and applies the match, all inside one loop body.

The most confusing part is the variable `offset`. It is initialised from `element >> 3`, so at first it holds a position slot. The comparison with 2 and the lookups in `kExtraBits` and `kPositionBase` use it as a slot, and then the same variable is overwritten with a distance in bytes. A reader has to work out on each line which of the two meanings applies.

The second difficulty is the state in `r0`, `r1` and `r2`. It is set in `Reset`, loaded raw when an uncompressed block starts, and permuted in three different ways in the match branch. Nothing states the rule behind those permutations, so it has to be recovered from the order of the assignments.

That rule is short. A newly sent offset pushes the other two down and drops the oldest. A repeated offset trades places with the newest one. With 5, 7 and 9 in `r0`, `r1` and `r2`, slot 2 yields 9 today and leaves 9, 7, 5. Slot 1 yields 7 and leaves 7, 5, 9, so the third value does not move. Slot 0 yields 5 and changes nothing.

I put the three values in a small class, `RecentOffsets`, with one operation per event: `Load`, `Push` and `Reuse`. `Reuse` is a plain swap of the entry at `slot` with entry 0. For slot 2 it gives 9, 7, 5 and for slot 1 it gives 7, 5, 9, as the separate branches do. For slot 0 the swap writes the same value back, so the case needs no branch of its own. `Push(12)` on 5, 7, 9 gives 12, 5, 7, which matches the present assignments to `r2`, `r1` and `r0`.

It would be tempting to make `Reuse` move the chosen entry to the front and shift the others down, as a general most-recently-used list does. For slot 2 that would leave 9, 5, 7 instead of 9, 7, 5, and a later match using slot 1 or 2 would get a different offset. The present code swaps, so the class must swap too, and its comment says so.

The newly sent offset has five cases today. A verbatim block takes the base plus all extra bits, with slot 3 treated separately as offset 1. An aligned block splits on more than three extra bits, exactly three, one or two, and none. These cases describe one formula: base, plus the high extra bits shifted into place, plus an aligned symbol for the low three bits where there are that many. `NewOffset` computes how many low bits come from the aligned tree, either 0 or 3, and then needs only two conditional additions.

An example shows that the formula agrees with the branches. Take a slot with four extra bits and a base of 30 after the subtraction of 2. In a verbatim block where the four bits read 9, both forms give 39. In an aligned block where the one high bit is 1 and the aligned symbol is 1, the present code computes 30 plus 8 plus 1, which is 39. The new code has `low` equal to 3, reads one bit, shifts it by 3, adds the symbol and also reaches 39. With exactly three extra bits, `extra > low` is false, so only the symbol is read, as now.

Slot 3 needs some care, because the present code writes the result 1 explicitly in both block types. In the general formula it should follow from the tables: no extra bits and a base of 1. I don't want that to be a silent assumption, so a `static_assert` in `NewOffset` states both facts, and a changed table would stop the build. The condition `extra > low` also ensures that `Bits` is not called with a count of 0 there, which matters because the present code avoids that call as well.

The block type test keeps its present sense. Today everything that is not `kVerbatim` takes the aligned path, so I compare with `kVerbatim` again instead of testing for `kAligned`. The two should be equivalent for any block that reaches `Matches`, but keeping the same comparison means I don't have to rely on that.

The order of reading is the other thing that must not move. A length symbol, when there is one, is taken from the stream before any offset bits, and inside the offset the high bits come before the aligned symbol. `Matches` therefore calls `MatchLength` and `MatchOffset` in two separate statements, because two arguments of a single call would have no fixed order. `NewOffset` likewise reads the bits and the symbol in separate statements. The comparison of the offset with `position + windowSize` stays where it is, after the repeated offsets have been updated.

In the header of an uncompressed block, the three raw reads become the arguments of one `Load`. Argument order is unspecified there too, but each read names its own position relative to `at`, and `at` advances by 12 only afterwards. That is safe as long as `Raw32` has no side effects, which is probably so given how it is called, and I will confirm it. `Reset` loads 1 three times, which is what the chained assignment does today.

I considered only renaming the variables and leaving the branches in place. That would fix the double meaning of `offset`, but the reordering would still be spread over the branches and the slot 3 case would still appear twice. I also considered moving the bit buffer out of the state class at the same time. It is a separate concern, and mixing the two would make it harder to show that the results have not changed, so the new helpers go on using `Bits` and `Symbol` as they are.

No caller should notice anything. `ChmGuard.cpp` resets the walk and acts on the boolean that `Block` returns, and neither the interface nor any verdict changes. The tests worth having feed streams that use slots 0, 1 and 2 after three distinct offsets, followed by another repeated match, since only the later match exposes a wrong order. Aligned blocks with zero, one, three and four extra bits cover the cases that were folded together, and a repeated match in the block after an uncompressed one covers `Load`.

@@ -121,6 +121,40 @@
     WORD sorted[kMainSymbols] = {};
 };
 
+// The last three match offsets, newest first. Position slots 0 to 2 stand for
+// one of them; an uncompressed block brings three of its own.
+class RecentOffsets {
+public:
+    static constexpr int kCount = 3;
+
+    void Load(DWORD newest, DWORD second, DWORD third)
+    {
+        recent[0] = newest;
+        recent[1] = second;
+        recent[2] = third;
+    }
+
+    // A newly sent offset pushes the oldest one out.
+    DWORD Push(DWORD offset)
+    {
+        Load(offset, recent[0], recent[1]);
+        return offset;
+    }
+
+    // A repeated offset trades places with the newest: a swap, not a move to
+    // the front, so the one that is left stays where it is.
+    DWORD Reuse(int slot)
+    {
+        DWORD offset = recent[slot];
+        recent[slot] = recent[0];
+        recent[0] = offset;
+        return offset;
+    }
+
+private:
+    DWORD recent[kCount] = {};
+};
+
 } // namespace
 
 class LzxWalk::State {
@@ -138,7 +172,7 @@
     // chmlib resets the decoder before the first block of every interval.
     void Reset()
     {
-        r0 = r1 = r2 = 1;
+        recent.Load(1, 1, 1);
         headerRead = false;
         blockType = 0;
         blockLength = blockRemaining = 0;
@@ -241,9 +275,7 @@
             Note();
             if (bitsLeft > 16)
                 at -= 2;
-            r0 = Raw32(at);
-            r1 = Raw32(at + 4);
-            r2 = Raw32(at + 8);
+            recent.Load(Raw32(at), Raw32(at + 4), Raw32(at + 8));
             at += 12;
             used = used > at ? used : at;
             fetched = fetched > at ? fetched : at;
@@ -284,6 +316,36 @@
         return true;
     }
 
+    // A match's length: the main symbol's own part, and a length symbol on
+    // top when that part is at its highest.
+    int MatchLength(int primary)
+    {
+        int more = primary == kPrimaryLengths ? Symbol(length) : 0;
+        return primary + more + kMinMatch;
+    }
+
+    // A match's offset, which becomes the newest of the recent ones.
+    DWORD MatchOffset(int slot)
+    {
+        return slot < RecentOffsets::kCount ? recent.Reuse(slot) : recent.Push(NewOffset(slot));
+    }
+
+    // An offset sent in full: the slot's base plus its extra bits. In an
+    // aligned block the low three of these, where there are that many, follow
+    // the others as a symbol of the aligned tree.
+    DWORD NewOffset(int slot)
+    {
+        static_assert(kExtraBits[3] == 0 && kPositionBase[3] - 2 == 1);  // slot 3 is offset 1
+        int extra = kExtraBits[slot];
+        int low = blockType == kVerbatim || extra < 3 ? 0 : 3;
+        DWORD offset = kPositionBase[slot] - 2;
+        if (extra > low)
+            offset += Bits(extra - low) << low;
+        if (low > 0)
+            offset += (DWORD)Symbol(aligned);
+        return offset;
+    }
+
     // Literals and matches of a verbatim or aligned block. A match copies
     // from `offset` bytes back and wraps once through the window's end: an
     // offset beyond the window plus the position reads before the window.
@@ -297,40 +359,9 @@
                 continue;
             }
             element -= kLiterals;
-            int matchLength = element & kPrimaryLengths;
-            if (matchLength == kPrimaryLengths)
-                matchLength += Symbol(length);
-            matchLength += kMinMatch;
-            DWORD offset = (DWORD)(element >> 3);
-            if (offset > 2) {
-                int extra = kExtraBits[offset];
-                DWORD base = kPositionBase[offset] - 2;
-                if (blockType == kVerbatim) {
-                    offset = offset == 3 ? 1 : base + Bits(extra);
-                } else if (extra > 3) {
-                    offset = base + (Bits(extra - 3) << 3);
-                    offset += (DWORD)Symbol(aligned);
-                } else if (extra == 3) {
-                    offset = base + (DWORD)Symbol(aligned);
-                } else if (extra > 0) {
-                    offset = base + Bits(extra);
-                } else {
-                    offset = 1;
-                }
-                r2 = r1;
-                r1 = r0;
-                r0 = offset;
-            } else if (offset == 0) {
-                offset = r0;
-            } else if (offset == 1) {
-                offset = r1;
-                r1 = r0;
-                r0 = offset;
-            } else {
-                offset = r2;
-                r2 = r0;
-                r0 = offset;
-            }
+            // In the stream's order: the length's symbol, then the offset.
+            int matchLength = MatchLength(element & kPrimaryLengths);
+            DWORD offset = MatchOffset(element >> 3);
             if ((ULONGLONG)offset > (ULONGLONG)position + windowSize)
                 return false;
             position += matchLength;
@@ -383,7 +414,7 @@
 
     DWORD windowSize;
     int mainElements;
-    DWORD r0, r1, r2;
+    RecentOffsets recent;
     bool headerRead;
     int blockType;
     DWORD blockLength, blockRemaining;
